The checks that lumadm's readers understand the simulated tool texts all sit in one test that loops over the two status layouts. The first fatal failure hides everything after it, including the whole other layout, and most messages do not say which layout failed. The bad-description test likewise stops at the first input that is wrongly accepted. I want each text checked on its own for each layout, with the layout in the test's name, and every bad description tried. The status text should also be checked against the ring reader, which these checks ignore today.

`ReadByLumadmsParsers` is a single `TEST` that loops over `{256, 1}`. For each token count it builds a description and an initial state, then checks five texts in sequence: status, gossipinfo, describecluster, the Java version and info. These checks are independent of each other, because each one only needs the description and, for some texts, the state. The test nevertheless ties them together, so the failure of one decides whether the next one runs at all.

The cause is `ASSERT_TRUE` inside the loop. A failing ASSERT returns from the test function, not just from the current pass. Suppose the status text stops parsing with 256 tokens. `ASSERT_TRUE(nodes)` then returns at once, so nothing is learned about gossipinfo, describecluster, Java or info in that pass, and the pass with 1 token never starts. Someone who changes the status format would fix one problem, run again and only then meet the next.

The second weakness is in the messages. The comment says that the count is streamed into the checks to show which pass failed, but only the size check and the three comparisons in the node loop do that. The ordinal check, the `"DN  10.1.0.1"` check and all the checks on gossipinfo, describecluster, Java and info do not carry `tokens`. If the `native_transport_address` comparison fails, the output shows the two addresses but not the layout they came from.

I could stream `tokens` into the remaining checks, or put one `SCOPED_TRACE` at the top of the loop. Either would repair the messages, but an ASSERT would still end both passes. Turning each ASSERT into an EXPECT is not an option either, because the lines that follow dereference the result. What is needed is a separate test function per text and per layout, and GoogleTest already offers that as a value-parameterized suite.

So `Formats` becomes a fixture derived from `::testing::TestWithParam<int>`, with the token count as its parameter. `SetUp` parses `ThreeNodes(GetParam())` and stores the description and its initial state in members. The ASSERT on the parse result moves into `SetUp`, where a fatal failure keeps the test body from running. The bodies can therefore use `d_` and `state_` without checking again. Both members are rebuilt for every test, so no test can influence another through them.

The suite is instantiated with `::testing::Values(256, 1)` and a name generator that returns `"Tokens"` followed by the number. Without the generator the suffix would be the position, 0 or 1, and the suffix 1 would then stand for the second value while also looking like a token count. With it, a failure in the single-token layout is reported under a name that ends in `Tokens1`, and one in the virtual-node layout under a name that ends in `Tokens256`. No message has to repeat the layout any more, so the node loop can stream the index `i` instead, which says which of the three nodes differs.

Take the same broken 256 status text under the new structure. `StatusReadAsNodes` fails for `Tokens256` and stops there, but its `Tokens1` twin still runs, and so do the gossipinfo, describecluster, Java and info tests for both layouts. One run then shows whether the fault belongs to one layout or to both, which is the first question anyone would ask.

The status text has a second reader that these checks leave out. `migrate/exec/status.h` declares `parseRing`, which returns the datacenter, state letters, address and host ID of every node line, and it takes the datacenter from the `"Datacenter: "` heading above the line. `parseNodetoolOutput` returns neither the datacenter nor the state. A simulated heading with a slightly wrong spelling would therefore pass today, although lumadm's ring reader could no longer place the nodes.

I add a ring test that compares all four fields with the description for each node. `ThreeNodes` suits this well: two nodes are in "east", one is in "west", and the last carries the state "DN" while the others take the default "UN". The third entry must therefore come back as west, DN and 10.1.0.1, and a reader that kept the first heading for every line would be caught. The initial state is derived from the same description, so the state letters in the listing should equal the ones in the description.

The ordinal check deserves a little more as well. Today it only says that the third node gets "1", because its rack name r1 is shared with the first node. That alone does not separate a counter per rack name from some other numbering that happens to reach 1 there. The header documents the ordinal as counted per rack name in listing order, so the first node must get "0", and so must the second, whose rack is r2. Pinning all three values states the rule completely for this listing.

Some texts hold two unrelated facts, and I separate those too. The cluster name comes from `ParseClusterName`, while the `UNREACHABLE: [10.1.0.1]` line is a plain substring check on the same output. If the name stops parsing, the list of unreachable nodes is still worth knowing about. The same applies to the column gap in the status listing and to the padding of the info keys, which need no parser and become small tests of their own. Every expected value of the present test is kept.

`BadInputIsNamed` has a smaller form of the same problem. Its `ASSERT_FALSE(d)` leaves the function when a bad description is accepted, because there is no error to read in that case. The reason is sound, but it only justifies leaving the current case. If `"num_tokens": 0` were accepted, the later cases about `cluster_name`, `file_mode`, the link path and the node's own group would go untested.

For that test I keep the table and the loop, since the cases have no natural short names and the JSON itself is the best label. A `SCOPED_TRACE` with the dumped JSON labels whatever fails in that round. An accepted description is recorded with `ADD_FAILURE`, together with the message text that was expected, and the loop continues with the next case. A wrong message is still checked with `EXPECT_THAT` as before, so nothing becomes more lenient: an accepted bad input still fails the test.

The one visible difference for whoever runs these tests is that `Formats.ReadByLumadmsParsers` no longer exists under that name. Eight tests in two layouts take its place, each listed under the `Layouts/Formats` prefix. A filter written for the exact old name would match nothing, so any build script with such a filter would have to be checked. The fixture and its members stay in the anonymous namespace of this test, so no other code can depend on them, and the simulated host itself is not touched.

@@ -40,47 +40,89 @@
             {{"address", "10.1.0.1"}, {"datacenter", "west"}, {"rack", "r1"}, {"host_id", "33333333-3333-4333-8333-333333333333"}, {"state", "DN"}}}}};
 }
 
-TEST(Formats, ReadByLumadmsParsers) {
-  // Runs everything once per status layout: 256 prints the "Tokens" column, 1 the single "Token"
-  // column. The count is streamed into the checks to show which pass failed.
-  for (int tokens : {256, 1}) {
-    auto d = ParseDescription(ThreeNodes(tokens));
+// The tool texts of one description, read back once per status layout. The parameter is num_tokens:
+// 256 prints the "Tokens" column, 1 the single "Token" column. It is part of each test's name, so a
+// failure names its layout and does not keep the other one from running.
+class Formats : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    auto d = ParseDescription(ThreeNodes(GetParam()));
+    // A fatal failure here keeps the test body from running, so the tests may use d_ unchecked.
     ASSERT_TRUE(d) << d.error().message;
-    auto state = InitialState(*d);
-
-    auto nodes = migrate::exec::parseNodetoolOutput(StatusText(*d, state));
-    ASSERT_TRUE(nodes) << nodes.error().message;
-    ASSERT_EQ(nodes->size(), 3u) << tokens;
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ((*nodes)[i].address, d->nodes[i].address) << tokens;
-      EXPECT_EQ((*nodes)[i].host_id, d->nodes[i].host_id) << tokens;
-      EXPECT_EQ((*nodes)[i].rack, d->nodes[i].rack) << tokens;
-    }
-    EXPECT_EQ((*nodes)[2].ordinal, "1") << "racks of one name share a counter";
-    // The two blanks are the column gap of Table; the first column is as wide as its heading "--".
-    EXPECT_THAT(StatusText(*d, state), HasSubstr("DN  10.1.0.1"));
-
-    // Node 1 is local here, so its address must come back although node 0 is first in the
-    // description. The datacenter alone could not show this, as both are in "east".
-    auto gossip = migrate::ParseGossipInfo(GossipinfoText(*d, state, 1));
-    ASSERT_TRUE(gossip) << gossip.error().message;
-    EXPECT_EQ(gossip->datacenter, "east");
-    EXPECT_EQ(gossip->server_type, "kelva");
-    EXPECT_EQ(gossip->server_version, "6.8.25");
-    EXPECT_EQ(gossip->native_transport_address, "10.0.0.2");
-
-    auto name = migrate::ParseClusterName(DescribeclusterText(*d, state));
-    ASSERT_TRUE(name) << name.error().message;
-    EXPECT_EQ(*name, "Prod Cluster");
-    EXPECT_THAT(DescribeclusterText(*d, state), HasSubstr("UNREACHABLE: [10.1.0.1]"));
-
-    auto java = migrate::ParseJavaSpecVersion(SjkSpecVersionText(*d));
-    ASSERT_TRUE(java);
-    EXPECT_EQ(*java, 11);
-    // "ID" is followed by 21 blanks, which fills the key width of 23.
-    EXPECT_THAT(InfoText(*d, d->nodes[0]), StartsWith("ID                     : 11111111-1111-4111-8111-111111111111\n"));
-  }
-}
+    d_ = *d;
+    state_ = InitialState(d_);
+  }
+  Description d_;
+  ClusterState state_;
+};
+
+TEST_P(Formats, StatusReadAsNodes) {
+  auto nodes = migrate::exec::parseNodetoolOutput(StatusText(d_, state_));
+  ASSERT_TRUE(nodes) << nodes.error().message;
+  ASSERT_EQ(nodes->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*nodes)[i].address, d_.nodes[i].address) << i;
+    EXPECT_EQ((*nodes)[i].host_id, d_.nodes[i].host_id) << i;
+    EXPECT_EQ((*nodes)[i].rack, d_.nodes[i].rack) << i;
+  }
+  EXPECT_EQ((*nodes)[0].ordinal, "0");
+  EXPECT_EQ((*nodes)[1].ordinal, "0") << "racks of different names count apart";
+  EXPECT_EQ((*nodes)[2].ordinal, "1") << "racks of one name share a counter";
+}
+
+// The ring reader also takes the datacenter from the heading above a node line, and the state
+// letters in front of the address. The third node differs from the others in both.
+TEST_P(Formats, StatusReadAsRing) {
+  auto ring = migrate::exec::parseRing(StatusText(d_, state_));
+  ASSERT_TRUE(ring) << ring.error().message;
+  ASSERT_EQ(ring->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*ring)[i].datacenter, d_.nodes[i].datacenter) << i;
+    EXPECT_EQ((*ring)[i].state, d_.nodes[i].state) << i;
+    EXPECT_EQ((*ring)[i].address, d_.nodes[i].address) << i;
+    EXPECT_EQ((*ring)[i].host_id, d_.nodes[i].host_id) << i;
+  }
+}
+
+// The two blanks are the column gap of Table; the first column is as wide as its heading "--".
+TEST_P(Formats, StatusColumnGapIsTwoBlanks) {
+  EXPECT_THAT(StatusText(d_, state_), HasSubstr("DN  10.1.0.1"));
+}
+
+// Node 1 is local here, so its address must come back although node 0 is first in the
+// description. The datacenter alone could not show this, as both are in "east".
+TEST_P(Formats, GossipinfoReadAsTheLocalNode) {
+  auto gossip = migrate::ParseGossipInfo(GossipinfoText(d_, state_, 1));
+  ASSERT_TRUE(gossip) << gossip.error().message;
+  EXPECT_EQ(gossip->datacenter, "east");
+  EXPECT_EQ(gossip->server_type, "kelva");
+  EXPECT_EQ(gossip->server_version, "6.8.25");
+  EXPECT_EQ(gossip->native_transport_address, "10.0.0.2");
+}
+
+TEST_P(Formats, DescribeclusterReadAsClusterName) {
+  auto name = migrate::ParseClusterName(DescribeclusterText(d_, state_));
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(*name, "Prod Cluster");
+}
+
+TEST_P(Formats, DescribeclusterListsTheUnreachableNode) {
+  EXPECT_THAT(DescribeclusterText(d_, state_), HasSubstr("UNREACHABLE: [10.1.0.1]"));
+}
+
+TEST_P(Formats, SjkReadAsJavaVersion) {
+  auto java = migrate::ParseJavaSpecVersion(SjkSpecVersionText(d_));
+  ASSERT_TRUE(java) << java.error().message;
+  EXPECT_EQ(*java, 11);
+}
+
+// "ID" is followed by 21 blanks, which fills the key width of 23.
+TEST_P(Formats, InfoKeysArePadded) {
+  EXPECT_THAT(InfoText(d_, d_.nodes[0]), StartsWith("ID                     : 11111111-1111-4111-8111-111111111111\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Formats, ::testing::Values(256, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Tokens" + std::to_string(info.param); });
 
 // Each case breaks one rule, and the error must contain the given piece of text. Cases about other
 // keys carry a valid node list, so that the check on "nodes" cannot be the one that answers.
@@ -103,11 +145,15 @@
       {{{"nodes", {{{"address", "a"}, {"host_id", "h"}, {"data", {{"group", "wheel"}}}}}}}, "node a: \"data\": \"group\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.j.dump());
     auto d = ParseDescription(c.j);
-    // A description that is wrongly accepted ends the test, since there is no error to read; a
-    // wrong message is recorded and the loop goes on.
-    ASSERT_FALSE(d) << c.j.dump();
-    EXPECT_THAT(d.error().message, HasSubstr(c.error)) << c.j.dump();
+    // A description that is wrongly accepted has no error to read, so it is recorded with the text
+    // that was expected, and the loop goes on to the next case.
+    if (d) {
+      ADD_FAILURE() << "accepted, but the error should contain: " << c.error;
+      continue;
+    }
+    EXPECT_THAT(d.error().message, HasSubstr(c.error));
   }
 }
 
